On a linear axis, the minimum span of a range request is not kept once the user fixes one bound. The data range is widened to the minimum around its middle, and the fixed bound then cuts part of it away. With values that are all 5, a minimum span of 2 and a fixed low of 5, the axis shows 5 to 6, so small noise looks twice as large as the caller meant to allow. When exactly one bound is fixed, that bound should stay in place and the axis should still cover the minimum span. Two fixed bounds, logarithmic axes and closed-up ranges should behave as they do today.

A minimum span exists so that an almost flat signal is not blown up to fill the plot. `PadLinear` honours it: after the margin is applied, it compares half of the span with `min_span / 2` and calls `AroundMiddle` if the range is too narrow. That is correct as long as both ends of the result reach the axis. `ChooseValueRange`, however, builds its range from `low.value_or(data.low)` and `high.value_or(data.high)`, so a fixed bound replaces one end of the widened range. As soon as that range is open, it is returned without another look at its span.

The simplest example is a constant signal. If all values are 5, the range around one value takes 10% of 5 on each side and is 4.5 to 5.5. With a `min_span` of 2 that is too narrow, so `PadLinear` returns 4 to 6. If the user has fixed the low bound at 5, the merged range is 5 to 6 today, which is half of the requested minimum. It should be 5 to 7. With the high bound fixed at 5 instead, the range is 4 to 5 today and should be 3 to 5.

The problem is not limited to flat data. An extent of 2 to 4 becomes 1.9 to 4.1 with the margin, and a `min_span` of 3 widens that to about 1.5 to 4.5. A fixed low of 3 then leaves 3 to 4.5, a span of 1.5. Holding the low bound and moving only the high one gives 3 to 6. The loss depends on where the fixed bound lies relative to the data, so the caller cannot compensate by asking for a larger minimum.

I therefore want to check the span again after the merge, because only then is the final range known. Calling `AroundMiddle` on the merged range would be the shortest way, but it moves both ends, and the bound that the user fixed would no longer be where they put it. For 5 to 6 and a minimum of 2 it would give 4.5 to 6.5. The widening has to go entirely to the free side, which calls for two small helpers, `HoldLow` and `HoldHigh`.

Another option is to make `PadLinear` aware of fixed bounds. I decide against it because its declaration takes only an extent and a minimum span, and `plot/axis.cpp` calls it directly with a minimum of 0.0. It is better to leave its contract alone. The only thing I take from it is the halved comparison, which becomes `NarrowerThan`, so that both places decide in the same way whether a range is too narrow. The expression itself is the same, so `PadLinear` gives the same results as before.

Overflow needs some care. `AroundMiddle` returns the range it was given when a widened bound is not finite. Adding `min_span` to a very large fixed low can overflow in the same way, so I move that check into `WidenedIfFinite` and use it for all three kinds of widening. Near the limits of double, the free side then stays where the data put it instead of becoming infinite. The comment at the top says that widening works on halves of the bounds. That would no longer cover the new case, so it has to describe both.

The new step applies only if exactly one bound is given. If both are given, the user has chosen the whole span, and a narrow choice is deliberate, so those bounds take precedence over the minimum. If neither is given, the range goes out as it is, including a fallback narrower than the minimum, which the caller picked explicitly. Comparing `low.has_value()` with `high.has_value()` covers both situations in one condition. With one fixed bound and no finite data, the other side comes from the fallback, and I let the minimum apply there too, since the result is just as narrow for the reader of the plot.

Logarithmic axes have to leave before this step. The header documents `min_span` as linear only, and an absolute difference says little about a range of decades. A range that has closed up also stays on its own path: a fixed low of 10 above data that ends at 5 still goes to `widen` and is treated as one value. That result may move the fixed bound, but it is the documented behaviour, and I have no reason to change it here. I test for this case first, so that the helpers only receive open ranges.

Callers that leave `min_span` at its default of 0.0 see no difference, because an open range is never narrower than zero. A caller that sets a positive minimum and fixes one bound gets a wider axis whenever the merged range falls short. If the fixed bound lies far enough from the data, as with a low of 0 and values of 5, the range 0 to 6 already exceeds a minimum of 2 and is returned unchanged.

A test should pin the constant signal of 5 with a minimum of 2, once with a fixed low and once with a fixed high, expecting 5 to 7 and 3 to 5. It should also check that two fixed bounds closer together than the minimum come back exactly, and that a logarithmic request ignores `min_span`. A fixed low of 1e308 with values slightly above it and a `min_span` of 1e308 should still give finite bounds. These cases probably fit beside the existing `ChooseValueRange` checks in `tests/plot/axis_ticks_test.cpp`.

@@ -1,7 +1,9 @@
 /*
  * Picks the value span of an axis: FiniteExtent gathers the data extent, PadLinear or WholeDecades
- * widens it, and ChooseValueRange merges the result with the user's bounds. Widening works on
- * halves of the bounds so that extents near the limits of double stay finite.
+ * widens it, and ChooseValueRange merges the result with the user's bounds. When the user fixed
+ * one bound of a linear axis, the other one moves out until the minimum span is reached. Widening
+ * around the middle works on halves of the bounds so that extents near the limits of double stay
+ * finite; widening away from a fixed bound is dropped when it would overflow.
  */
 #include "plot/value_range.h"
 
@@ -16,6 +18,16 @@
 constexpr double kFlatRelative = 1e-6;     // narrower than this is one value
 constexpr double kFlatWidening = 0.1;      // of |v|, on each side of one value
 
+// Whether r covers less than `span`. Both spans are halved, since high - low
+// can overflow.
+bool NarrowerThan(ValueRange r, double span) { return r.high / 2 - r.low / 2 < span / 2; }
+
+// The widened range, or the range it was made from when a widened bound is
+// not finite.
+ValueRange WidenedIfFinite(ValueRange wide, ValueRange r) {
+    return std::isfinite(wide.low) && std::isfinite(wide.high) ? wide : r;
+}
+
 // Widening around the middle that cannot overflow: the half span is formed
 // from the halves of the bounds.
 ValueRange AroundMiddle(ValueRange r, double half) {
@@ -23,13 +35,28 @@
     // when the widened range would still overflow, the range comes back unwidened.
     const double middle = r.low / 2 + r.high / 2;
     const ValueRange wide{middle - half, middle + half};
-    return std::isfinite(wide.low) && std::isfinite(wide.high) ? wide : r;
+    return WidenedIfFinite(wide, r);
 }
 
 ValueRange AroundOneValue(double v) {
     // v = 5 gives 4.5 to 5.5; v = 0 gives -1 to 1, since 10% of zero would leave no span.
     const double half = v == 0.0 ? 1.0 : std::fabs(v) * kFlatWidening;
     return {v - half, v + half};
+}
+
+// Widening to at least `min_span` with the low bound held: only the high
+// bound moves.
+ValueRange HoldLow(ValueRange r, double min_span) {
+    // 5 to 6 with a minimum span of 2 gives 5 to 7.
+    if (!NarrowerThan(r, min_span)) return r;
+    return WidenedIfFinite({r.low, r.low + min_span}, r);
+}
+
+// The same with the high bound held: only the low bound moves.
+ValueRange HoldHigh(ValueRange r, double min_span) {
+    // 4 to 5 with a minimum span of 2 gives 3 to 5.
+    if (!NarrowerThan(r, min_span)) return r;
+    return WidenedIfFinite({r.high - min_span, r.high}, r);
 }
 
 double Log10Floor(double v) { return std::pow(10.0, std::floor(std::log10(v))); }
@@ -58,7 +85,7 @@
     // by 1.1 on each side, giving 1.9 to 4.1.
     ValueRange r = half * 2 <= magnitude * kFlatRelative ? AroundOneValue(extent.low / 2 + extent.high / 2)
                                                          : AroundMiddle(extent, half * (1 + 2 * kMargin));
-    if (r.high / 2 - r.low / 2 < min_span / 2) r = AroundMiddle(r, min_span / 2);
+    if (NarrowerThan(r, min_span)) r = AroundMiddle(r, min_span / 2);
     return r;
 }
 
@@ -90,8 +117,15 @@
     const ValueRange r{low.value_or(data.low), high.value_or(data.high)};
     // A fixed low of 10 above data that ends at 5 gives 10 to 5 here; it is then widened around 10
     // as one value, to 9 to 11 on a linear axis with no minimum span.
-    if (r.low < r.high) return r;
-    return widen(low ? *low : *high);
+    if (!(r.low < r.high)) return widen(low ? *low : *high);
+
+    // Two fixed bounds are shown as they are, even when they are closer than the minimum span, and
+    // with no fixed bound there is nothing to hold. The minimum span is for linear axes only.
+    if (request.logarithmic || low.has_value() == high.has_value()) return r;
+
+    // One fixed bound can cut off part of the padded extent and leave less than the minimum span.
+    // The fixed bound stays where the user put it, so the free one makes up the difference.
+    return low ? HoldLow(r, request.min_span) : HoldHigh(r, request.min_span);
 }
 
 }  // namespace vesk
